The verdict table in the classification tests only checks what a refresh with the default listing concludes. A single-thread listing and a later pass that reads both files again must reach the same verdicts, but the table never checks either of them. Run every table case those ways too. Also cover one side being rewritten, resized or removed between a refresh and the next pass, including up-to-date rows, which stay as they are. The standard-time test should hold on a later pass, and the vanished-source test with both listings. No existing check may be dropped.

The table test builds one file per side, runs one refresh and compares row 0 with a "code|text|count" string, then compares the two times. That covers a single way of reaching a verdict. `Comparison` has `ParallelListing`, which defaults to true, and the table never sets it, so the single-thread listing is not exercised there at all.

The second gap matters more. The pass inside a refresh does not read the source again: it takes the source's size and time from the listing, and it can take the destination's from there too. `ClassifyFileList` called later reads the files afresh. The same rules therefore run on values from two different origins, and a mistake in filling one of them, such as a dropped size or a wrong read-only bit, would only show along that one way.

I make this a dimension of the table rather than a separate list of cases. Each case keeps its name, inputs and expected string, and is crossed with three routes: a parallel refresh, a single-thread refresh and a later pass. The expected verdict is written once, so the data itself states that the routes must agree. A second table for later passes would repeat the same strings and could drift away from the first.

The later-pass route needs some care. A pass leaves up-to-date rows alone, so calling `ClassifyFileList` right after a refresh would prove nothing for a row that already reads "A jour": the old verdict would still be there and the check would pass without any examination. The row has to lose its verdict first.

For that I add `forgetVerdict`. It sets the row to `StatusExcludedByUser`, a code that a pass overwrites, as the second-pass test already relies on for user.dat. It gives the row the text "?", which is none of the texts the table expects, clears `classified` and sets both times to 0. After the pass, the code, the text, the flag and the times can only be right if the pass wrote them. For a missing destination the expected time is 0.0 anyway, so that comparison stays valid.

Take the case "exclusion before existence": source 0, no destination, exclusion "/a.txt", expected "12|Exclu|0". Today it gives one data row, and the refresh's verdict is compared once. With the routes it gives three. In the later-pass row, the entry holds code 10 and "?" before the pass, and must read "12|Exclu|0" afterwards, with `dtSrc` again equal to the source's time.

Crossing the table does not cover files that change between two passes, because in every route the files are the same when they are read again. A later pass that wrongly reused the listing's values would still agree with the refresh. So I add a second data-driven test, `filesChanged`, which refreshes, checks the verdict, changes one side on disk and runs the pass again.

Its source always starts at 10 000 ms with 3 bytes. In "source resized", the destination is at 8500 ms with 4 bytes, so the files are 1.5 s apart with different sizes and the refresh gives "0|A copier|1". The source is then rewritten with 4 bytes at the same 10 000 ms. A pass that reads the file again sees equal sizes and gives "4|A jour (<=2s)|0", while one that kept the listed size of 3 would still say "A copier". Nothing but the size changes in that case, so it isolates the source's size.

The other cases move each side in both directions: a destination written, removed, caught up to within one second or moved ahead, and a source touched or moved back. Each one ends on a different verdict from the one it started with, so a row that was not re-examined cannot pass by accident. The expected strings use only distances whose outcome is already settled by the main table: equal times, no more than 2 s apart, well over 2 s newer, and well over 2 s older.

Two further cases state the opposite rule. When the row is already "5|A jour|0", touching the source or removing the destination changes nothing, because a pass does not examine up-to-date rows. Those are the only cases whose verdict before equals the verdict after, so the test uses that equality to decide which source time the row must show: the refresh's 10 000 ms for a row left alone, the new time for a source that was examined again. I do not check the destination's time in this test. Whether a pass resets it once the file is gone is not something I want to assume.

The standard-time test gets the same treatment at its end. It checks the shifted hour on both sides after a refresh, and then again after `forgetVerdict` and a new pass. The conversion happens when times are written to the row, so a later pass that forgot the zone would show 12:00 instead of 13:00 for Paris. Both sides would be wrong by the same amount and the text would still say "A jour", so it is the time comparisons that catch it.

The vanished-source test is the one that shows the refresh relying on the listing's own reading, because both sources are deleted before any row is examined. That property should not depend on how the listing is threaded, so the test now runs once with each value of `ParallelListing`. Its assertions are unchanged. It relies on the "/ 2" status coming from the classification pass, which probably does not depend on the listing mode.

Two small helpers keep the checks readable. `verdictOf` builds the string that the table test builds inline today, in the same order, so that three tests can share it. `putFile` writes a file of a given size and time, or removes it when the time is `kMissing`. This gives `kMissing` a second meaning, so its comment has to say so. Every new constant and helper sits in the existing unnamed namespace.

Every existing comparison stays, including the one on `classified` and both times in the table test. The cost is a longer run, since each table case now builds three trees, but each tree holds at most two tiny files. The data row names combine the case and the route, so a failure says at once whether the rule itself is wrong or only one way of feeding it.

@@ -1,7 +1,8 @@
 /*
  * Checks the verdict the comparison gives each file row. Table-driven cases cover time distance,
- * size, read-only files and exclusions; further tests cover a second classify pass over an edited
- * list, standard-time conversion across zones, and a source removed during a refresh. Each test
+ * size, read-only files and exclusions, each along every route of kRoutes; further tests cover a
+ * second classify pass over an edited list, files changed on disk between a refresh and the next
+ * pass, standard-time conversion across zones, and a source removed during a refresh. Each test
  * builds a tree, sets nanosecond modification times, runs a Fixture refresh and reads the rows,
  * the copy count, the status texts or the host log. TZ is saved at construction, set to UTC before
  * every test and restored at the end; the locale stays French for the whole class.
@@ -21,9 +22,12 @@
 namespace {
 
 constexpr qint64 kBaseNs = 1'710'064'800'000'000'000; // 2024-03-10 10:00:00 UTC
-// kMs is nanoseconds per millisecond. kMissing marks a case where no destination file is written.
+// kMs is nanoseconds per millisecond. kMissing, in place of a time, stands for a file that is not
+// there: never written, or removed by putFile.
 constexpr qint64 kMs = 1'000'000;
 constexpr qint64 kMissing = -1;
+// The source's time at the refresh in filesChanged, in ms after kBaseNs.
+constexpr qint64 kSourceMs = 10'000;
 
 // Mirrors the row's day value: integer division truncates to whole milliseconds first. For
 // example, 1500 ms plus 0.4 ms counts as 1500 ms before it is turned into days and offset by
@@ -33,6 +37,44 @@
     return kUnixEpochDays + double(ns / kMs) / kMillisecondsPerDay;
 }
 
+// The ways a row gets its verdict. The pass of a refresh goes by what the listing read, on
+// several threads or on one; a later pass reads both files again.
+const struct {
+    const char *name;
+    bool parallel, laterPass;
+} kRoutes[] = {{"parallel refresh", true, false},
+               {"single-thread refresh", false, false},
+               {"later pass", true, true}};
+
+// Takes the verdict and the times off a row, so that the next pass has to find them all again.
+// The code is one that a pass overwrites: an up-to-date row would be left alone.
+void forgetVerdict(FileList &list, int index)
+{
+    list.setStatus(index, StatusExcludedByUser, "?");
+    FileEntry &row = list.row(index);
+    row.classified = false;
+    row.dtSrc = 0.0;
+    row.dtDest = 0.0;
+}
+
+// The verdict of row 0 and the number of files due, as "code|text|count".
+QString verdictOf(const Comparison &comparison)
+{
+    const FileEntry &row = comparison.fileList().row(0);
+    return QString("%1|%2|%3")
+        .arg(row.statusCode)
+        .arg(row.statusText)
+        .arg(comparison.filesToCopyCount());
+}
+
+// Writes a file of that many bytes with a time in ms after kBaseNs; kMissing removes the file.
+bool putFile(TestTree &tree, const QString &file, qint64 ms, int size)
+{
+    if (ms == kMissing)
+        return QFile::remove(tree.path(file));
+    return setModifiedNs(tree.writeFile(file, QByteArray(size, 'x')), kBaseNs + ms * kMs);
+}
+
 } // namespace
 
 class ClassifyTest : public QObject {
@@ -72,6 +114,8 @@
         QTest::addColumn<bool>("syncReadOnly");
         QTest::addColumn<QStringList>("exclusions");
         QTest::addColumn<QString>("verdict"); // "code|text|count"
+        QTest::addColumn<bool>("parallel");
+        QTest::addColumn<bool>("laterPass");
         // "exactly 2 s": 2000.4 ms against 0.9 ms is 1999.5 ms apart, but truncation gives 2000
         // ms, so the file is still up to date. "2.001 s": 2001.9 ms against 0.4 ms becomes 2001
         // ms, which is inconsistent. At the same millisecond, sizes are not compared.
@@ -98,11 +142,14 @@
             {"extension before file", 9000, 0, 3, false, true, "/a.txt .txt", "11|Exclu|0"},
             {"exclusion before existence", 0, kMissing, 3, false, true, "/a.txt", "12|Exclu|0"}};
         // SkipEmptyParts turns "" into an empty list and "/a.txt .txt" into two entries.
-        for (const auto &c : cases)
-            QTest::newRow(c.name) << c.source << c.destination << c.size << c.readOnly
-                                  << c.syncReadOnly
-                                  << QString(c.exclusions).split(' ', Qt::SkipEmptyParts)
-                                  << QString(c.verdict);
+        // Every case runs along every route, with one and the same verdict.
+        for (const auto &c : cases) {
+            for (const auto &route : kRoutes)
+                QTest::addRow("%s, %s", c.name, route.name)
+                    << c.source << c.destination << c.size << c.readOnly << c.syncReadOnly
+                    << QString(c.exclusions).split(' ', Qt::SkipEmptyParts) << QString(c.verdict)
+                    << route.parallel << route.laterPass;
+        }
     }
     void verdicts()
     {
@@ -113,6 +160,8 @@
         QFETCH(bool, syncReadOnly);
         QFETCH(QStringList, exclusions);
         QFETCH(QString, verdict);
+        QFETCH(bool, parallel);
+        QFETCH(bool, laterPass);
         TestTree tree;
         // The extra 400'000 ns and 900'000 ns are the 0.4 ms and 0.9 ms offsets described above.
         const qint64 sourceNs = kBaseNs + source * kMs + 400'000;
@@ -125,6 +174,7 @@
             QVERIFY(!readOnly || tree.setMode("dst/a.txt", 0444));
         }
         Fixture f(tree.path("src"), tree.path("dst"), false);
+        f.comparison.ParallelListing = parallel;
         f.prefs.FileSyncReadOnly = syncReadOnly;
         // An entry starting with '/' goes to the file exclusions; any other entry goes to the
         // extensions.
@@ -132,12 +182,12 @@
             (entry.startsWith('/') ? f.project.FilesToExclude : f.project.ExtensionsToExclude)
                 .add(entry);
         QVERIFY(f.refresh());
+        if (laterPass) {
+            forgetVerdict(f.comparison.fileList(), 0);
+            f.comparison.ClassifyFileList();
+        }
+        QCOMPARE(verdictOf(f.comparison), verdict);
         const FileEntry &row = f.comparison.fileList().row(0);
-        QCOMPARE(QString("%1|%2|%3")
-                     .arg(row.statusCode)
-                     .arg(row.statusText)
-                     .arg(f.comparison.filesToCopyCount()),
-                 verdict);
         QVERIFY(row.classified);
         // Times are written before the exclusion tests; an absent destination leaves its unset.
         QCOMPARE(row.dtSrc, days(sourceNs));
@@ -194,8 +244,77 @@
         QCOMPARE(f.comparison.summaryText(), QStringLiteral("1 fichier à copier / 4"));
     }
 
+    // One side changes on disk between a refresh and the next pass. The source starts with 3
+    // bytes at kSourceMs. The pass goes by the files as they are now, not by what the listing
+    // read, except for a row that is already up to date, which it does not examine.
+    void filesChanged_data()
+    {
+        QTest::addColumn<qint64>("destination");
+        QTest::addColumn<int>("destinationSize");
+        QTest::addColumn<QString>("before"); // "code|text|count" after the refresh
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<qint64>("time"); // the changed file's new time and size
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("after"); // "code|text|count" after the next pass
+        const char *const src = "src/a.txt";
+        const char *const dst = "dst/a.txt";
+        const char *const due = "0|A copier|1";
+        const char *const inconsistent = "3|Incohérence !|0";
+        const char *const within2s = "4|A jour (<=2s)|0";
+        const char *const upToDate = "5|A jour|0";
+        const struct {
+            const char *name;
+            qint64 destination;
+            int destinationSize;
+            const char *before, *changed;
+            qint64 time;
+            int size;
+            const char *after;
+        } cases[] = {
+            {"destination written", kMissing, 0, due, dst, kSourceMs, 3, upToDate},
+            {"destination removed", 13'000, 3, inconsistent, dst, kMissing, 0, due},
+            {"destination caught up", 0, 3, due, dst, 9'000, 3, within2s},
+            {"destination moved ahead", 0, 3, due, dst, 20'000, 3, inconsistent},
+            {"source touched", 13'000, 3, inconsistent, src, 23'000, 3, due},
+            {"source moved back", 0, 3, due, src, 0, 3, upToDate},
+            // 1.5 s apart, where the sizes decide.
+            {"destination resized", 8'500, 4, due, dst, 8'500, 3, within2s},
+            {"source resized", 8'500, 4, due, src, kSourceMs, 4, within2s},
+            {"up to date, source touched", kSourceMs, 3, upToDate, src, 19'000, 3, upToDate},
+            {"up to date, destination removed", kSourceMs, 3, upToDate, dst, kMissing, 0,
+             upToDate}};
+        for (const auto &c : cases)
+            QTest::newRow(c.name) << c.destination << c.destinationSize << QString(c.before)
+                                  << QString(c.changed) << c.time << c.size << QString(c.after);
+    }
+    void filesChanged()
+    {
+        QFETCH(qint64, destination);
+        QFETCH(int, destinationSize);
+        QFETCH(QString, before);
+        QFETCH(QString, changed);
+        QFETCH(qint64, time);
+        QFETCH(int, size);
+        QFETCH(QString, after);
+        TestTree tree;
+        QVERIFY(putFile(tree, "src/a.txt", kSourceMs, 3));
+        tree.makeFolder("dst");
+        QVERIFY(destination == kMissing
+                || putFile(tree, "dst/a.txt", destination, destinationSize));
+        Fixture f(tree.path("src"), tree.path("dst"), false);
+        QVERIFY(f.refresh());
+        QCOMPARE(verdictOf(f.comparison), before);
+        QVERIFY(putFile(tree, changed, time, size));
+        f.comparison.ClassifyFileList();
+        QCOMPARE(verdictOf(f.comparison), after);
+        // Only the up-to-date cases keep their verdict; their row keeps the refresh's time too.
+        const bool sourceReread = changed.startsWith("src/") && before != after;
+        QCOMPARE(f.comparison.fileList().row(0).dtSrc,
+                 days(kBaseNs + (sourceReread ? time : kSourceMs) * kMs));
+    }
+
     // The zone's standard time in every season: 12:00 UTC reads 13:00 in Paris in summer as in
-    // winter; both sides shift alike.
+    // winter; both sides shift alike, in a refresh and in a later pass.
     void standardTime_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -225,19 +344,32 @@
         QCOMPARE(f.comparison.fileList().row(0).dtSrc, shown);
         QCOMPARE(f.comparison.fileList().row(0).dtDest, shown);
         QCOMPARE(f.comparison.fileList().row(0).statusText, "A jour");
+        forgetVerdict(f.comparison.fileList(), 0);
+        f.comparison.ClassifyFileList();
+        QCOMPARE(f.comparison.fileList().row(0).dtSrc, shown);
+        QCOMPARE(f.comparison.fileList().row(0).dtDest, shown);
+        QCOMPARE(verdictOf(f.comparison), QStringLiteral("5|A jour|0"));
     }
 
     // A source gone after the listing: the refresh's own pass goes by what the listing read
     // (a refresh reads each source once); a later pass finds no time, older than an existing
     // destination and still due when the destination is missing too (the copy run then
     // reports the failure on the row).
+    void sourceVanished_data()
+    {
+        QTest::addColumn<bool>("parallel");
+        QTest::newRow("parallel listing") << true;
+        QTest::newRow("single-thread listing") << false;
+    }
     void sourceVanished()
     {
+        QFETCH(bool, parallel);
         TestTree tree;
         QVERIFY(setModifiedNs(tree.writeFile("src/gone.txt"), kBaseNs));
         QVERIFY(setModifiedNs(tree.writeFile("src/gone2.txt"), kBaseNs + 3600'000 * kMs));
         QVERIFY(setModifiedNs(tree.writeFile("dst/gone2.txt"), kBaseNs));
         Fixture f(tree.path("src"), tree.path("dst"), false);
+        f.comparison.ParallelListing = parallel;
         // The "/ 2" status is emitted after the listing and before any row is examined (see the
         // log in secondPass), so both sources disappear at that point.
         f.host.onStatus = [&tree](const QString &status) {
